A microphone or speaker whose name comes back from the voice engine empty, or made up only of white space, is listed today with an empty name. The user sees a blank row in the device list, and nothing in the log explains it. Such a device should appear under the same kind of "Unknown Mic (n)" or "Unknown Speaker (n)" name that a device gets when reading its name fails. It should keep its position and its key. When problem reporting is on, a warning should give the index of the affected device.

listDevices separates two outcomes of the engine's name call. If the call returns 0, text takes the contents of name and key takes guid. If it fails, text is built from side.unknownName and the index, and key stays empty. Only after both branches does boost::algorithm::trim run on text. A result of 0 is therefore treated as proof that there is something to read, and no check follows the trim.

That assumption does not hold for a blank name. Suppose the playout side answers 0 for index 1 with a name of two spaces and the guid "usb-b". The present code copies the two spaces, trims them away and pushes an entry with an empty name and the key "usb-b". No warning is logged, because the only warning about names is in the failure branch. With the change, the same input gives "Unknown Speaker (1)" with the key "usb-b", plus a warning with index 1 if reportProblems is set.

The check has to come after trimming, since testing the raw buffer would miss the name made of spaces. I therefore move the trim into the success branch, directly after the copy. The failure branch does not need it: its text starts with "Unknown" and ends with a closing bracket, so trimming never changes it. A name such as " Desk Mic " still becomes "Desk Mic", and the comment that the key stays exactly as the engine gave it moves along with the trim.

I considered skipping blank devices, but that would break the rule stated in the failure branch, that list positions equal engine indexes. With three microphones and a blank second one, the third would move to index 1, and choosing it would address the wrong device. Treating a blank name as a failed call would also be wrong, because that branch leaves key empty although the engine has supplied a guid. The key is what identifies a device after it goes and comes back, so losing it would make matters worse. Showing the key as the name is possible too, but it is the sound server's own identifier and not meant for reading, and the failure branch already sets a pattern that users may know.

The warning needs its own text. The existing nameWarning ends in "code: " and is followed by base->LastError(), which holds the code of the last failed call. Here the name call has succeeded, so that code would belong to some earlier, unrelated failure and would mislead whoever reads the log. The useful fact is which device is affected, so the new text ends in "device index: " and is followed by the index. Like the other texts, it differs per side and belongs in AudioDeviceSide. It must obey reportProblems, so that a caller who asks for a quiet listing still gets one.

Both tables are initialised by position, and the neighbouring members are also const char*. A text in the wrong place would compile and simply show up in the wrong message. I put the new member directly after nameWarning in the struct and in the same place in kRecording and kPlayout. The stand-in name is now needed in two branches, so a small function builds it once and both branches produce the same form.

The visible effect is limited to devices whose name is blank after trimming. The facade documents getSpeakers and getMicrophones as the names of these same lists, so they should show the new name as well. The one thing to check is whether anything in the program gives an empty device name a special meaning; that is probably not so, since ListedAudioDevice describes only an empty key as meaningful.

A test with a fake VoEHardware should cover an empty name and a name of spaces on each side, and expect the numbered name, the unchanged guid as key and an unchanged list length. It should also pin the neighbouring cases: a padded name is still trimmed, and a failed call at index 1 on the recording side still gives "Unknown Mic (1)" with an empty key. If the test can capture log records, it should confirm that the new warning appears with reportProblems set to true and is absent with false.

@@ -26,6 +26,9 @@
     const char* emptyWarning;
     const char* unknownName;
     const char* nameWarning;
+    // For a name that was read but is blank. The device index follows it and not an error code,
+    // as no call has failed.
+    const char* blankNameWarning;
     const char* noDevices;
     const char* invalidIndex;
     const char* selectFailed;
@@ -44,6 +47,7 @@
     "Got empty audio capture devices list",
     "Unknown Mic (",
     "VoiceEngine error: cannot get mic name, code: ",
+    "VoiceEngine gave a blank mic name, device index: ",
     "Cannot set audio capture device as there are no devices available",
     "invalid device index: ",
     "Failed to select audio capture device."};
@@ -54,9 +58,16 @@
     "Got empty audio output devices list",
     "Unknown Speaker (",
     "VoiceEngine error: cannot get speaker name, code: ",
+    "VoiceEngine gave a blank speaker name, device index: ",
     "Cannot set audio output device as there are no devices available",
     "Invalid device index: ",
     "Failed to select audio output device"};
+
+// What a person reads for a device that has no readable name of its own, such as
+// "Unknown Speaker (1)".
+std::string standInName(const AudioDeviceSide& side, int index) {
+    return side.unknownName + std::to_string(index) + ")";
+}
 
 // Fetches the devices of one side afresh from the engine. A failed count throws; no devices is a
 // valid, empty result. The flag silences the warnings, not the errors.
@@ -81,19 +92,26 @@
         std::string text;
         std::string key;
         if ((hardware->*side.name)(index, name, guid) == 0) {
+            // Trims the name a person reads; the key stays exactly as the engine gave it.
             text = name;
+            boost::algorithm::trim(text);
             key = guid;
+            if (text.empty()) {
+                // Nothing is left to read, but the key is good and still identifies the device.
+                text = standInName(side, index);
+                if (reportProblems) {
+                    TLV_LOG_WARN(side.blankNameWarning << index);
+                }
+            }
         } else {
             // A device without a readable name still gets an entry, so that list positions stay
             // equal to engine indexes. If the second of three microphones fails, it is listed as
             // "Unknown Mic (1)" with an empty key and the third keeps index 2.
-            text = side.unknownName + std::to_string(index) + ")";
+            text = standInName(side, index);
             if (reportProblems) {
                 TLV_LOG_WARN(side.nameWarning << base->LastError());
             }
         }
-        // Trims the name a person reads; the key stays exactly as the engine gave it.
-        boost::algorithm::trim(text);
         devices.push_back({text, key});
     }
     return devices;
